The kernel tests ask for outputs that they then leave mostly unchecked. No covariance matrix from `cov` is compared with anything, the last element of the inverse from `inv` is ignored, and the refusal test looks only at `beta[0]`, while `covmat` and `sterr` there start uninitialised. A wrong covariance, a wrong triangle layout or a refused call that scribbles on the host's arrays would pass. The tests should pin the covariances of the fit, with and without the duplicated column, the full inverse, and untouched output arrays when `regcf`, `cov` and `inv` refuse.

The weakness is in what the tests look at, not in the kernel. In the least-squares test `cov` fills `covmat` and `sterr`, but only the returned variance and the three standard errors are compared. The duplicated-column test does the same with ten elements of `covmat`, and of its standard errors it checks only `sterr[2]` and `sterr[3]`. These checks look as if they cover `cov`, yet the matrix it exists to deliver could be wrong without any failure.

A concrete case shows the hole. The triangle is stored by rows, so for three columns index 2 holds the covariance of coefficients 0 and 2, and index 3 holds the variance of coefficient 1. If `cov` packed by columns instead, those two would swap: index 2 would hold about 0.002879 instead of about 0.000951. The present lines pass in both situations, because `sterr` does not depend on the packing. With the new lines indices 2 and 3 fail, and the streamed index says which element is wrong.

For expected values I could square `kSe`, but that covers only the diagonal. The rows and weights of the problem are small numbers, so X'WX can be worked out exactly: its determinant is 5432 and the upper triangle of its cofactors is 2742, -758, 226, 684, -530, 502. Multiplied by `kSigma2` and divided by 5432, these give the covariance matrix. They agree with the constants already there: the square root of `kSigma2` times 2742 / 5432 is 0.107437, which is `kSe[0]`. The covariance of the first two coefficients comes out at about -0.003191. I prefer this to six more long decimals, because a reader can recompute it by hand.

The same cofactors serve the model with the copied column. Its variance is `kSigma2 * 5 / 4`, so the elements scale with the returned `var` and not with `kSigma2`. In a 4 x 4 upper triangle by rows, the elements that do not involve column 2 are at 0, 1, 3, 4, 6 and 9, and the variance of the copy is at 7. I compare the six with the tolerance of 1e-10 that the neighbouring check uses, and expect exactly 0 at 7, since `sterr[2]` is already expected to be exactly 0. I do not assert the covariances of the copy, because the kernel's documentation promises only that its variance is 0 and that it adds nothing to the others.

The inverse has a smaller gap of the same sort. `inv(3, rinv)` writes three values, and the identity is checked for the first two. The element for row 1, column 2 must be the negative of `q.r(1, 2)`, so one more comparison completes the upper triangle.

The refusal test needs the most care. The exports promise that a call outside their limits changes nothing and returns 0, but only `beta[0]` is read back. A `regcf` that wrote `beta[2]` before giving up would pass today, and so would a `cov` that filled `sterr` and then returned 0. The kernel comparisons cannot catch either, since these arrays belong to the caller.

So I start all the output arrays at 7 and compare every element after each group of refused calls, once before any startup and once after the rows are loaded. A small lambda does this in both places, and its label tells the two apart. It includes `beta[0]`, so the two existing comparisons are subsumed, not lost. I also add refused calls of `inv`: 3 columns before startup, then 4 and 0 columns on the loaded problem. The kernel accepts only 1 up to its column count, so each must leave `rinv` alone.

I keep the refused `cov` calls as they are. A call with a valid column count and a too short matrix is another question, and I would want its limit confirmed before pinning it. Nothing outside the tests has to change, and the existing tolerances and expected values stay as they stand.

@@ -20,6 +20,10 @@
                                   0.229381443298969, 0.471281296023564, 0.373711340206185, 0.257731958762887};
 const std::vector<double> kSe = {0.107437462209562, 0.053659925689119, 0.0459699334063497};
 const double kSigma2 = 0.0228667157584684;
+// (X'WX)^-1 exactly, as the upper triangle by rows of the cofactors of X'WX over its
+// determinant: vcov(m) is sigma^2 times that.
+const std::vector<double> kCofactors = {2742, -758, 226, 684, -530, 502};
+const double kDeterminant = 5432;
 
 class Kernel : public BaseTest {
 protected:
@@ -48,6 +52,9 @@
     double covmat[6], sterr[3];
     EXPECT_NEAR(cov(3, covmat, 6, sterr, 0), kSigma2, 1e-14);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(sterr[j], kSe[static_cast<std::size_t>(j)], 1e-12);
+    // The covariances as well as the variances, by rows of the upper triangle.
+    for (std::size_t k = 0; k < kCofactors.size(); ++k)
+        EXPECT_NEAR(covmat[k], kSigma2 * kCofactors[k] / kDeterminant, 1e-12) << k;
     // The nested residual sums: the full model's is sigma^2 (n - 3).
     ss();
     EXPECT_NEAR(base::state().kernel.rss[2], kSigma2 * 5, 1e-13);
@@ -57,6 +64,7 @@
     const auto& q = base::state().kernel;
     EXPECT_NEAR(rinv[0] + q.r(0, 1), 0, 1e-12);
     EXPECT_NEAR(rinv[1] + rinv[0] * q.r(1, 2) + q.r(0, 2), 0, 1e-12);
+    EXPECT_NEAR(rinv[2] + q.r(1, 2), 0, 1e-12);
 }
 
 TEST_F(Kernel, ARowOfWeightZeroChangesNothingButTheRowCount) {
@@ -93,16 +101,33 @@
     EXPECT_NEAR(var, kSigma2 * 5 / 4, 1e-13);
     EXPECT_EQ(sterr[2], 0);
     EXPECT_NEAR(sterr[3], kSe[2] * std::sqrt(var / kSigma2), 1e-10);
+    EXPECT_NEAR(sterr[0], kSe[0] * std::sqrt(var / kSigma2), 1e-10);
+    EXPECT_NEAR(sterr[1], kSe[1] * std::sqrt(var / kSigma2), 1e-10);
+    // The elements of the 4 x 4 upper triangle that do not involve the copy (column 2)
+    // are those of the three distinct columns; the copy's own variance is 0.
+    const std::size_t distinct[6] = {0, 1, 3, 4, 6, 9};
+    for (std::size_t k = 0; k < kCofactors.size(); ++k)
+        EXPECT_NEAR(covmat[distinct[k]], var * kCofactors[k] / kDeterminant, 1e-10) << k;
+    EXPECT_EQ(covmat[7], 0);
 }
 
 TEST_F(Kernel, CallsOutsideTheProblemAreRefused) {
-    double beta[3] = {7, 7, 7}, covmat[6], sterr[3];
+    double beta[3] = {7, 7, 7}, rinv[3] = {7, 7, 7};
+    double covmat[6] = {7, 7, 7, 7, 7, 7}, sterr[3] = {7, 7, 7};
     double row[3] = {1, 2, 3};
+    // A refused call leaves every element of the host's arrays as it was.
+    const auto expectOutputsUntouched = [&](const char* when) {
+        for (double v : beta) EXPECT_EQ(v, 7) << "beta, " << when;
+        for (double v : rinv) EXPECT_EQ(v, 7) << "rinv, " << when;
+        for (double v : covmat) EXPECT_EQ(v, 7) << "covmat, " << when;
+        for (double v : sterr) EXPECT_EQ(v, 7) << "sterr, " << when;
+    };
     // Before any startup.
     includ(1, row, 1);
     regcf(beta, 3, 0);
-    EXPECT_EQ(beta[0], 7);
+    inv(3, rinv);
     EXPECT_EQ(cov(3, covmat, 6, sterr, 0), 0);
+    expectOutputsUntouched("before startup");
     EXPECT_EQ(hdiag(row, 3, 0), 0);
     EXPECT_EQ(base::state().kernel, base::QrKernel{});
     startup(-1, 1);
@@ -114,8 +139,10 @@
     regcf(beta, 0, 0);
     EXPECT_EQ(cov(4, covmat, 6, sterr, 0), 0);
     EXPECT_EQ(hdiag(row, 0, 0), 0);
+    inv(4, rinv);
+    inv(0, rinv);
     sing(nullptr, 0);
-    EXPECT_EQ(beta[0], 7);
+    expectOutputsUntouched("with the rows loaded");
     EXPECT_EQ(base::state().kernel, before);
 }
 
